getBufferParameter cuts off a parameter value longer than 1023 characters. It still returns true, so the caller gets a shortened value with no warning, and the next parameter read from the same stream is then reported as missing although it is there. Please support values of greater length: the whole value up to the newline should reach out, and the following line should read normally. A caller's 1024-character buffer must stay sufficient, and values that fit today must give the same results as now. This matters for long lists passed between chained models.

getBufferParameter reads a line in two steps. It first takes the text before the comma with getline and compares it to expectedName, then takes the rest of the line with a second getline and writes buffer to out. Both reads are limited to 1024 characters including the terminator, so at most 1023 characters of a value can be stored. The documented contract says that the rest of the line is written to out, and it gives the 1023-character limit only for the name, so the present code falls short of its contract for long values.

The cause is how istream::getline treats a full buffer. When it has stored 1023 characters and the next one is neither the newline nor the end of the stream, it sets failbit and leaves the remaining characters unread. The function never looks at the stream state after the second read, so it writes the stored part and returns true. The failbit stays set, and every later read on that stream extracts nothing until somebody clears it.

Take a stream holding "Taps,", then 1500 digits and a newline, then "Gain,3.5" and a newline. Today the call for "Taps" writes the first 1023 digits to out and returns true. The call for "Gain" then finds the stream failed, so buffer stays empty, strcmp reports a difference, and messages receives the buffer name followed by " missing Gain.". With the new code, the first call writes all 1500 digits, because the remaining 477 are read as well, and the second call writes "3.5" and returns true.

A larger fixed size is not a real answer. Callers own the buffer they pass and are promised that 1024 characters are enough, so reading more into it would overrun it, and any other fixed size would only move the limit. Reading the value into a std::string alone would handle the length, but it would stop filling the caller's buffer, which holds the value after a successful call today. I therefore keep the bounded read into buffer and use a std::string only for what does not fit. The caller's buffer still ends up with the first 1023 characters of a long value, and out receives both parts.

The delicate point is telling a full buffer apart from the other reason for failbit. getline also sets it when it extracts no characters at all, for example when the input ends directly after "Gain,", or when the stream had already failed before the read. In those cases gcount() is 0, whereas an overfull buffer leaves it at 1023. The new code continues only when fail() is true and gcount() is above 0, so an empty value at the end of the input leaves the stream state as it is now. Where it does continue, it clears failbit alone and keeps any other state bits.

The boundary needs no special handling. A value of exactly 1023 characters followed by a newline does not set failbit, because getline consumes the newline before it checks whether the buffer is full. The same length at the end of the input sets only eofbit. After an overfull read at least one more character of the line is waiting, so std::getline has something to extract and does not set failbit again. It stops at the newline and consumes it, or sets eofbit if the long value is the last thing in the stream.

I put the value read into a small helper in the unnamed namespace and give the size 1024 a name, since ownBuffer and both reads must agree on it. The name read keeps its limit, in line with the documented contract. With a null input nothing is written to out, which matches the empty text written today. The comment on the second clearing of buffer has to change, because its present explanation relies on buffer being written to out even without a stream. std::string and std::getline also call for including <string> directly.

A test should read a value of 1500 characters followed by a second parameter, and check the full text in out, the second call's result and an empty messages stream. Values of 1023 and 1024 characters pin down the boundary, and a long value without a final newline covers the end of the input. It is also worth checking that the caller's buffer holds the first 1023 characters after a long value, and that an empty value at the end still returns true with nothing written to out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Veltramodels20200612 {
 
@@ -256,6 +257,26 @@
     return true;
 }
 
+// Size of the character buffers getBufferParameter reads into, terminator included.
+constexpr std::streamsize kParameterBufferSize = 1024;
+
+// Appends the rest of the current line of input to out, whatever its length. buffer receives the
+// value as well, cut to the kParameterBufferSize - 1 characters it has room for.
+void appendRestOfLine(std::stringstream& input, char* buffer, std::stringstream& out)
+{
+    std::string remainder;
+    input.getline(buffer, kParameterBufferSize, '\n');
+    // getline sets failbit when the line overfills buffer, but also when it extracts nothing (an
+    // empty value at the end of the input, or a stream that had failed before). Only the first case
+    // has more of the line to read.
+    if (input.fail() && input.gcount() > 0) {
+        // While failbit is set, this read and those of all later parameters would extract nothing.
+        input.clear(input.rdstate() & ~std::ios_base::failbit);
+        std::getline(input, remainder, '\n');
+    }
+    out << buffer << remainder;
+}
+
 // Writes the line for a negative jitter term.
 void checkNonNegative(double value, const char* name, bool& success, std::stringstream& msg)
 {
@@ -327,11 +348,12 @@
 // Reads one "name,value" line. The text before the comma must equal expectedName, and the rest of
 // the line up to the newline is appended to out. For input "Gain,3.5" and expectedName "Gain", out
 // receives "3.5" and the call returns true. Another name writes "<bufferName> missing Gain." to
-// messages and leaves out unchanged.
+// messages and leaves out unchanged. A value may be longer than buffer: out receives all of it,
+// while buffer keeps its first 1023 characters.
 bool getBufferParameter(std::stringstream* input, char* buffer, const char* expectedName,
                         const char* bufferName, std::stringstream& out, std::stringstream& messages)
 {
-    char ownBuffer[1024];
+    char ownBuffer[kParameterBufferSize];
     // Callers that don't need the text can pass no buffer; a local one of the same 1024 characters
     // is used instead.
     if (buffer == nullptr)
@@ -339,16 +361,16 @@
     buffer[0] = '\0';
     const char* expected = expectedName != nullptr ? expectedName : "";
     if (input != nullptr)
-        input->getline(buffer, 1024, ',');
+        input->getline(buffer, kParameterBufferSize, ',');
     if (std::strcmp(buffer, expected) != 0) {
         messages << (bufferName != nullptr ? bufferName : "") << " missing " << expected << ".\n";
         return false;
     }
-    // Cleared again so that, with no input stream, nothing of the name is appended to out.
+    // Cleared again so that the name never stays in buffer as if it were the value. With no input
+    // stream there is no value, and out is left as it is.
     buffer[0] = '\0';
     if (input != nullptr)
-        input->getline(buffer, 1024, '\n');
-    out << buffer;
+        appendRestOfLine(*input, buffer, out);
     return true;
 }
 
